The way the hero's animation affects his ground contact is spelled out separately in several spots of the ground code. The 5-pixel feet offset, the 20-pixel wall reach and the 40-pixel step-down shift each sit behind their own animation tests, and the firm-footing check repeats both feet formulas. Tuning one value means finding every copy, and a missed one would leave footing and falls disagreeing. Please rewrite this so each of these distances is stated once, together for each animation case, with every column worked out the same way. Gameplay must stay exactly as it is.

The ground code needs three horizontal distances that depend on `HeroObject.currentAnim`. The first is where the feet stand, which decides the column tested for ground. The second is how far ahead the wall column lies. The third is how far a step down carries the world sideways. `FeetColumn`, `LocateHero` and `StepDown` each test the animation for themselves and apply their own number, and only the 40 of the step down has a name. The 5 and the 20 are literals inside column expressions.

The weakest spot is `FirmFooting`. It asks whether there is ground under the feet for both ways of facing, so it repeats both formulas from `FeetColumn` in full. If someone changes the 5 in `FeetColumn` and overlooks the 5 in `FirmFooting`, the hero can be judged firm on a column that his feet do not use. A noted footing is what an assisted fall puts him back to, so that disagreement could return him to a place he falls from again. The present values agree, so this is a maintenance hazard and not a live bug.

The expression `(WorldPosition + something) / TileSize + HeroScreenColumn` also appears six times, twice each in `FeetColumn`, `FirmFooting` and `LocateHero`, with the offset sometimes zero and sometimes subtracted. A reader has to compare all six to see that only the offset varies. That points to the shape of the rewrite: one small record holding the three distances, one function that picks the record for the current animation, and one function that turns an offset into a column.

I call the record `Stance`, with `feetOffset`, `wallOffset` and `stepDownShift`, all signed so that positive means to the right. Walking left is 0, -20 and -40, and walking right is -5, 20 and 40. Two records are not enough, because the present branches do not divide the animations in the same way. `FeetColumn` and `LocateHero` treat everything except `AnimWalkLeft` as facing right, whereas `StepDown` moves the world only for the two walking animations. A third record, `OtherStance`, therefore takes its feet and wall offsets from the right-facing one and has a step-down shift of 0.

It is tempting to let `AnimJumpLeft` and `AnimDownLeft` use the left-facing record, since their names suggest it. That would change the feet column, the wall column and the step down for those animations, which is a gameplay change and not what is wanted here. I keep them in `OtherStance` and say in its comment that jumps to either side belong there, so that the choice reads as deliberate.

A smaller alternative would be to name the 5 and the 20 as constants beside `StepDownShift` and leave the branches alone. That removes the literals, but the animation would still be tested in three functions and `FirmFooting` would still carry its own copy of both formulas. With the records, `FirmFooting` asks for `LeftStance.feetOffset` and `RightStance.feetOffset` directly, so it uses the same numbers as the ordinary feet test. `StepDownShift` then has no further use, since its value lives in the records.

Take `WorldPosition` 128 as an example. Walking left, the feet column is 128 / 64 + 5 = 7 and the wall column is 108 / 64 + 5 = 6. Walking right, the feet column is 123 / 64 + 5 = 6 and the wall column is 148 / 64 + 5 = 7. The new `ColumnAt` receives 0, -20, -5 and 20 and gives the same 7, 6, 6 and 7. A step down from there moves `WorldPosition` to 88 when walking left and to 168 when walking right, both before and after the rewrite.

With `AnimJumpLeft` and `WorldPosition` 130, the present code gives feet column 125 / 64 + 5 = 6 and wall column 150 / 64 + 5 = 7, and a step down leaves `WorldPosition` at 130. `OtherStance` gives the same two columns and a shift of 0. In `StepDown` I keep a guard so that `ShiftWorldObjectsX` is still not called when the shift is 0, which matches the present behaviour exactly. The vertical calls around it stay where they are.

Integer division deserves a check near the left end of the world. With `WorldPosition` 0, the right-facing feet expression is -5 / 64, which truncates to 0 and gives column 5. Adding a negative offset before dividing produces the same numerator, so the truncation does not change. It would matter if `ColumnAt` divided first or rounded down, so the addition has to stay inside the parentheses. `HeroGroundStep` still works out its feet column before settling, directly after `LocateHero`, so the order of reads stays the same too.

Existing tests should pass unchanged, because no result differs. `LocateHero` is the easiest place to pin the wall offsets, with `AnimWalkLeft`, `AnimWalkRight` and one jump animation at a `WorldPosition` such as 128. For the step down, a test should check that `WorldPosition` changes by -40, 40 and 0 in those three cases. A position where the two feet columns differ, with ground in only one of them, would show that `NoteFooting` is reached only when both columns are ground.

@@ -13,15 +13,35 @@
 
 namespace {
 
-constexpr int StepDownShift = 40;
 constexpr int SettleFrames = 8;
 constexpr int SettleStep = 8;
 constexpr int PitDrop = 128;
 
-int FeetColumn()
+// What the animation he is in means for the hero's place in the map, in world pixels, positive
+// to the right.
+struct Stance {
+    int feetOffset;     // where his feet stand
+    int wallOffset;     // where the wall test looks
+    int stepDownShift;  // how far a step down carries him along
+};
+
+constexpr Stance LeftStance = {0, -20, -40};
+constexpr Stance RightStance = {-5, 20, 40};
+// Every other animation, the jumps to either side included: feet and wall test as facing right,
+// and a step down goes straight down.
+constexpr Stance OtherStance = {RightStance.feetOffset, RightStance.wallOffset, 0};
+
+Stance HeroStance()
 {
-    if (HeroObject.currentAnim == AnimWalkLeft) return WorldPosition / TileSize + HeroScreenColumn;
-    return (WorldPosition - 5) / TileSize + HeroScreenColumn;
+    if (HeroObject.currentAnim == AnimWalkLeft) return LeftStance;
+    if (HeroObject.currentAnim == AnimWalkRight) return RightStance;
+    return OtherStance;
+}
+
+// The map column at the hero's place on the screen, looked at offset world pixels further right.
+int ColumnAt(int offset)
+{
+    return (WorldPosition + offset) / TileSize + HeroScreenColumn;
 }
 
 void StepDown()
@@ -33,12 +53,10 @@
     StepDownFrames = 0;
     ViewOffsetY += TileSize;
     HeroObject.posY -= TileSize;
-    if (HeroObject.currentAnim == AnimWalkRight) {
-        WorldPosition += StepDownShift;
-        ShiftWorldObjectsX(StepDownShift);
-    } else if (HeroObject.currentAnim == AnimWalkLeft) {
-        WorldPosition -= StepDownShift;
-        ShiftWorldObjectsX(-StepDownShift);
+    const int shift = HeroStance().stepDownShift;
+    if (shift != 0) {
+        WorldPosition += shift;
+        ShiftWorldObjectsX(shift);
     }
     ShiftWorldObjectsY(TileSize);
 }
@@ -47,8 +65,8 @@
 // he can be put back to and walk on from either way.
 bool FirmFooting(int feetRow)
 {
-    return IsGroundDigit(MapCell(feetRow, WorldPosition / TileSize + HeroScreenColumn)) &&
-           IsGroundDigit(MapCell(feetRow, (WorldPosition - 5) / TileSize + HeroScreenColumn));
+    return IsGroundDigit(MapCell(feetRow, ColumnAt(LeftStance.feetOffset))) &&
+           IsGroundDigit(MapCell(feetRow, ColumnAt(RightStance.feetOffset)));
 }
 
 }  // namespace
@@ -56,18 +74,14 @@
 void LocateHero()
 {
     HeroTileRow = HeroScreenRow + (ViewOffsetY + JumpOffset) / TileSize;
-    if (HeroObject.currentAnim == AnimWalkLeft) {
-        HeroWallColumn = (WorldPosition - 20) / TileSize + HeroScreenColumn;
-    } else {
-        HeroWallColumn = (WorldPosition + 20) / TileSize + HeroScreenColumn;
-    }
+    HeroWallColumn = ColumnAt(HeroStance().wallOffset);
 }
 
 void HeroGroundStep()
 {
     LocateHero();
     const int feetRow = HeroTileRow + 1;
-    const int feetColumn = FeetColumn();
+    const int feetColumn = ColumnAt(HeroStance().feetOffset);
 
     if (StepDownActive) {
         SleepMilliseconds(1);
